The verified-levels test runs upload, listing, download and watching as one long scenario, so a failure early on hides or muddies everything after it. It also compares the downloaded author's run only with what the server serves, so it would not notice the server keeping a different run from the one the player won with. Check upload and listing, download, and watching separately, each from a fresh game. Check that the winning run is the one that comes back, and that a sent level is marked as uploaded. A failed preparation step should stop its test.

The first test covers the whole life of a verified level in one body. It registers an account, saves and beats an empty level, uploads it, reads the recent list, and sends a second level without a run. It then checks the drawn entries, downloads the verified level, watches the author's run, and finally asks for a run that does not exist. Each stage uses the state left by the one before it. A broken download therefore ends the test before watching is tried, and the report says nothing about whether watching works.

The order also hides a case. Watching with VER on is only tried after the same level has already been downloaded in the same game, so its author's run already lies in the data folder. A player who turns VER on and clicks a level for the first time has no such file. That is the normal situation, and nothing in the test covers it.

The more serious weakness is the check on the downloaded run. The test reads the file named by authorRunFile and compares it with the body of a request to the server for the same id. Both sides come from the server. The comparison proves that the download is faithful, but it does not prove that the server holds the run the player won with. The test's purpose is that the level goes up with its winning run and comes back with it, so the check needs a value that was taken on the device before the upload.

An example shows the gap. Suppose the player's run finishes at frame 150 and has several clicks, and the server stores a replay for that level with other events. Under the present lines, kept equals the body the server returns, because both are the stored replay, and the test passes. Under the new lines, the events of the author's run are compared with sent.run.events, which was read from the player's own best replay before the upload. They differ, so the test fails.

The value to compare with is easy to get. The present test only waits, for up to 100 frames, until a best replay file exists, and it never reads that file. The headers it already includes declare loadBestReplay, which returns the parsed replay of a level and mode if one reads back. A Replay carries finishFrame, which is 0 when the run did not reach the finish. Waiting until loadBestReplay returns a replay with finishFrame above 0 is stricter than waiting for the file, because such a replay can only come from a file that is there.

For the downloaded side I use loadAuthorRun rather than decoding the file in the test. The kept file may be the replay text or the Base64 form the server sends, and loadAuthorRun accepts both. It also returns nothing for a run of another level, so passing it the hash from currentReplayLevel while the downloaded level is being played ties the run to that level. I compare finishFrame and events rather than whole Replay objects, because those two fields say which run it is. The byte comparison with the server stays as it is, since it covers a different thing.

I split the scenario into three tests: one for the upload and the listing, one for the download, and one for watching. Simply adding checks to the long body would be a smaller change, but it would leave the masking in place and make the body longer. The cost is that the level is beaten and uploaded three times instead of once. Each game has its own data folder and each name comes from uniqueName, so the tests do not share accounts or levels even on the shared server.

The setup moves into shared helpers, because the test with the run the server cannot finish repeats the same login and the same empty draft of width 2000 with the same song. One helper logs in, one saves the empty level, and sendBeatenLevel combines them with the win and the upload. It fills a SentLevel with the user, the name, the server's id and the run. It takes the struct by reference and returns void because the fatal assertions of GoogleTest only compile in functions that return void.

That leads to a second weakness in the present lines. A fatal assertion inside a helper returns only from that helper, and the caller carries on. The calls to beat and uploadFromMyLevels are bare, and both probably assert inside. If an upload gets no answer, for example, the present test with the unfinishable run still goes on to compare lastMessage with the refusal text, and reports a wrong message on top of the real cause. Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the upload failed.

The listing test also gains a check of the level file's flag. The test with the unfinishable run already expects kFlagVerified after a refused upload, with the remark that the level may be sent again. The successful side has no such check, although the storage header describes an upload rewrite that sets the flag to 2, which is kFlagUploaded. With both outcomes pinned, a game that marked the level in neither case, or in both, would fail one of the two tests.

The watching test keeps the level without a run in the same body. The second half depends on returning to the list after a watched run, and it presses obj_bn_ver again because a fresh list starts with VER off. Separating the halves would lose that return. Before the first click I assert that the author's run file does not exist yet, so the test really starts from a game that has downloaded nothing. This assumes that VER fetches the level and its run by itself, which the entry's separate request for the run makes very probable.

None of the present checks is lost. The listing test keeps the "verified=" record, both verificado values and both drawn lines. The download test keeps the room change, the presence of the file and the comparison with the server. The watching test keeps the finish, the return to roo_online_levels, the end of the replay and the kNoReplayMessage answer. The frame limits on these waits stay at 100, 200, 600 and 900.

The tests should pin down three results that are not pinned today. The run that comes back has the finish frame and events of the run that won, a level sent successfully carries the uploaded flag, and the author's run can be watched without downloading the level first. No game or server code has to change for this, since everything the new checks call is declared in headers the file already includes.

@@ -45,56 +45,109 @@
   return id;
 }
 
-TEST(VerifiedLevels, ABeatenLevelGoesUpWithItsRunAndIsListedVerified) {
-  OnlineGame g;
-  std::string user = OnlineGame::uniqueName("Prueba");
+void logIn(OnlineGame& g, const std::string& user) {
   g.registerAndLogIn(user, "pw");
   ASSERT_TRUE(g->stepUntil([&] { return g.globals().loggin == 1; }, 10));
-  std::string name = OnlineGame::uniqueName("Ganado");
+}
+
+void saveEmptyLevel(OnlineGame& g, const std::string& name) {
   LevelDraft empty;
   empty.width = 2000;
   empty.song = "Candy_Factory";
   ASSERT_EQ(saveLevelToLibrary(g.files(), name, empty).result, SaveResult::Saved);
-  beat(g, name);
-  std::string runFile = bestReplayFile(levelIdOf(g.files(), name + ".cry"), false);
-  ASSERT_TRUE(g->stepUntil([&] { return g.files().exists(runFile); }, 100)) << "the best run is kept";
+}
 
-  uploadFromMyLevels(g, name);
+// A level beaten and sent by its author, with the run it was beaten with.
+struct SentLevel {
+  std::string user = OnlineGame::uniqueName("Prueba");
+  std::string name = OnlineGame::uniqueName("Ganado");
+  std::string id;  // the server's
+  Replay run;
+};
+
+void sendBeatenLevel(OnlineGame& g, SentLevel& sent) {
+  ASSERT_NO_FATAL_FAILURE(logIn(g, sent.user));
+  ASSERT_NO_FATAL_FAILURE(saveEmptyLevel(g, sent.name));
+  ASSERT_NO_FATAL_FAILURE(beat(g, sent.name));
+  ReplayLevelId level = levelIdOf(g.files(), sent.name + ".cry");
+  std::optional<Replay> best;
+  ASSERT_TRUE(g->stepUntil(
+      [&] {
+        best = loadBestReplay(g.files(), level, false);
+        return best && best->finishFrame > 0;
+      },
+      100)) << "the winning run is kept";
+  sent.run = *best;
+
+  ASSERT_NO_FATAL_FAILURE(uploadFromMyLevels(g, sent.name));
   EXPECT_EQ(g.lastMessage(), "Su nivel se subio correctamente");
   std::string list = recentList();
-  size_t at = list.find(":" + name + ":" + user + "|");
+  size_t at = list.find(":" + sent.name + ":" + sent.user + "|");
   ASSERT_NE(at, std::string::npos) << list;
-  std::string id = list.substr(list.rfind('|', at) + 1, at - list.rfind('|', at) - 1);
-  EXPECT_NE(list.find("verified=" + id), std::string::npos) << list;
+  sent.id = list.substr(list.rfind('|', at) + 1, at - list.rfind('|', at) - 1);
+}
+
+TEST(VerifiedLevels, ABeatenLevelGoesUpWithItsRunAndIsListedVerified) {
+  OnlineGame g;
+  SentLevel sent;
+  ASSERT_NO_FATAL_FAILURE(sendBeatenLevel(g, sent));
+  EXPECT_EQ(*loadVerifiedFlag(g.files(), sent.name + ".cry"), kFlagUploaded);
+  std::string list = recentList();
+  EXPECT_NE(list.find("verified=" + sent.id), std::string::npos) << list;
 
   // Beside a level sent without a run, by a game of an older kind.
   ServerAccount other = serverAccount("Viejo");
   std::string plainName = OnlineGame::uniqueName("Llano");
-  ASSERT_EQ(uploadDirect(other, plainName, *loadTransportForm(g.files(), name + ".cry")), "1");
+  ASSERT_EQ(uploadDirect(other, plainName, *loadTransportForm(g.files(), sent.name + ".cry")), "1");
 
   g.open("roo_online_levels");
   ASSERT_TRUE(g->stepUntil([&] { return entryNamed(g, plainName) != nullptr; }, 100));
-  obj_nivelJugable* verified = entryNamed(g, name);
+  obj_nivelJugable* verified = entryNamed(g, sent.name);
   obj_nivelJugable* unverified = entryNamed(g, plainName);
   ASSERT_NE(verified, nullptr);
   EXPECT_TRUE(verified->verificado);
   EXPECT_FALSE(unverified->verificado);
-  EXPECT_TRUE(drawn(g->world(), name + " By " + user + "  Verificado"));
+  EXPECT_TRUE(drawn(g->world(), sent.name + " By " + sent.user + "  Verificado"));
   EXPECT_TRUE(drawn(g->world(), plainName + " By " + other.user));
+}
 
-  // Its download brings the author's run along, as the server keeps it.
+TEST(VerifiedLevels, ItsDownloadBringsTheRunTheAuthorWonWith) {
+  OnlineGame g;
+  SentLevel sent;
+  ASSERT_NO_FATAL_FAILURE(sendBeatenLevel(g, sent));
+  g.open("roo_online_levels");
+  ASSERT_TRUE(g->stepUntil([&] { return entryNamed(g, sent.name) != nullptr; }, 100));
+  obj_nivelJugable* verified = entryNamed(g, sent.name);
   g->click(verified->x, verified->y);
   ASSERT_TRUE(g->stepUntil([&] { return g.room() == "roo_level"; }, 200));
-  auto kept = g.files().read(*authorRunFile(id));
+  auto kept = g.files().read(*authorRunFile(sent.id));
   ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(*kept, server().get("/alv/game/replays/" + id));
+  EXPECT_EQ(*kept, server().get("/alv/game/replays/" + sent.id));
 
-  // With VER on, the list shows the author's run to its finish and comes back; a level
-  // without one says so and stays on the list.
+  // It reads back as a run of the level now played: the very one that went up.
+  std::optional<ReplayLevelId> playing = currentReplayLevel(g->world());
+  ASSERT_TRUE(playing.has_value());
+  std::optional<Replay> authors = loadAuthorRun(g.files(), g.globals().thelevel, playing->hash);
+  ASSERT_TRUE(authors.has_value());
+  EXPECT_EQ(authors->finishFrame, sent.run.finishFrame);
+  EXPECT_TRUE(authors->events == sent.run.events);
+}
+
+// With VER on, the list shows the author's run to its finish and comes back; a level
+// without one says so and stays on the list.
+TEST(VerifiedLevels, WithVerOnTheAuthorsRunIsShownAndALevelWithoutOneSaysSo) {
+  OnlineGame g;
+  SentLevel sent;
+  ASSERT_NO_FATAL_FAILURE(sendBeatenLevel(g, sent));
+  std::string plainName = OnlineGame::uniqueName("Llano");
+  std::string transport = *loadTransportForm(g.files(), sent.name + ".cry");
+  ASSERT_EQ(uploadDirect(serverAccount("Viejo"), plainName, transport), "1");
+  ASSERT_FALSE(g.files().exists(*authorRunFile(sent.id))) << "nothing is downloaded yet";
+
   g.open("roo_online_levels");
   g.pressOn("obj_bn_ver", 1);
-  ASSERT_TRUE(g->stepUntil([&] { return entryNamed(g, name) != nullptr; }, 100));
-  verified = entryNamed(g, name);
+  ASSERT_TRUE(g->stepUntil([&] { return entryNamed(g, sent.name) != nullptr; }, 100));
+  obj_nivelJugable* verified = entryNamed(g, sent.name);
   g->click(verified->x, verified->y);
   ASSERT_TRUE(g->stepUntil([&] { return g.room() == "roo_level" && watchingReplay(g->world()); }, 200));
   ASSERT_TRUE(g->stepUntil([&] { return g->count("O_LEVEL_COMPLETED") > 0; }, 900)) << "the author's run finishes";
@@ -104,7 +157,7 @@
 
   ASSERT_TRUE(g->stepUntil([&] { return entryNamed(g, plainName) != nullptr; }, 100));
   g.pressOn("obj_bn_ver", 1);  // a fresh list starts with VER off
-  unverified = entryNamed(g, plainName);
+  obj_nivelJugable* unverified = entryNamed(g, plainName);
   std::size_t before = g.messages().size();
   g->click(unverified->x, unverified->y);
   ASSERT_TRUE(g->stepUntil([&] { return g.messages().size() > before; }, 200));
@@ -114,13 +167,9 @@
 
 TEST(VerifiedLevels, ARunTheServerCannotFinishIsToldAndTheLevelStaysUnsent) {
   OnlineGame g;
-  g.registerAndLogIn(OnlineGame::uniqueName("Falla"), "pw");
-  ASSERT_TRUE(g->stepUntil([&] { return g.globals().loggin == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(logIn(g, OnlineGame::uniqueName("Falla")));
   std::string name = OnlineGame::uniqueName("Roto");
-  LevelDraft empty;
-  empty.width = 2000;
-  empty.song = "Candy_Factory";
-  ASSERT_EQ(saveLevelToLibrary(g.files(), name, empty).result, SaveResult::Saved);
+  ASSERT_NO_FATAL_FAILURE(saveEmptyLevel(g, name));
   std::string file = name + ".cry";
   ASSERT_TRUE(markLevelVerified(g.files(), file) == RewriteResult::Written);
   // A best run that claims the finish but holds no input: the ball falls.
@@ -130,7 +179,7 @@
   claimed.finishFrame = 150;
   ASSERT_TRUE(g.files().write(bestReplayFile(level, false), writeReplay(claimed)));
 
-  uploadFromMyLevels(g, name);
+  ASSERT_NO_FATAL_FAILURE(uploadFromMyLevels(g, name));
   EXPECT_EQ(g.lastMessage(), "El servidor no pudo comprobar tu nivel");
   EXPECT_EQ(*loadVerifiedFlag(g.files(), file), kFlagVerified) << "it may be sent again";
   EXPECT_EQ(recentList().find(":" + name + ":"), std::string::npos);
